The user-flow tests delete a refined criterion and undo it, but they always answer yes to the confirmation. Nothing here checks what happens when the user presses Cancel, so a program that deleted the matrices anyway, or spoiled the undo step, would still pass these sessions. Please cover that session. After Cancel, the criterion, its submatrix and the document text must be as before, the window must not become marked as changed, and Undo must offer the same step. The row must stay selected, so that repeating the command and confirming still deletes it.

The slot list has deleteRefinedCriterionAndUndo, which by its name is about a deletion that goes ahead and is then taken back. No slot is named for the other answer the user can give. Cancel is the button that protects work: deleting a refined criterion takes a whole subtree of matrices with it, so a Cancel that does not hold would cost the user far more than one row.

The program already promises the behaviour I want to pin down. The document window's contract says that a cancelled question changes nothing and records nothing, and that an edit which goes on marks the document changed and pushes exactly one undo record. So this is a gap in the tests and not a known fault in the window, and the new checks should pass with the program as it stands.

I want a separate slot, cancelDeletingRefinedCriterion, and not an extra step inside the existing deletion session. A separate session starts with a fresh window and fresh scripted dialogs, so a failure points directly at the cancelled question. It also keeps the deletion session readable as one delete followed by one undo. Building the decision with buildCarDecision gives a criterion, Price, that really has a submatrix below it, which is the case where the question matters.

One trap is in the scripted dialogs. An empty queue also answers Cancel, so a test that merely finds the data unchanged could pass for the wrong reason, for example because the command never asked anything. I therefore queue false explicitly and check that pendingChoices() is 0 afterwards, which shows that the queued answer was consumed. The caption Delete on the last recorded Choice call confirms that it was the deletion question.

For the data itself, the strongest single check is that getXMLData() returns the same text as before the command. I still keep narrower checks next to it: the row count is 2, hasMatrix(price) is true and the number of matrices is unchanged. They cost little, and they say directly what went wrong, where a mismatch between two long XML texts does not. I also compare the name in the first grid row with Price, because the document could be intact while the grid shows something else.

The change marker needs some preparation. Building the decision is itself an edit, so the window is probably already marked as changed when the question appears, and checking it then would prove nothing. I call setDirtyState(false) just before the command, and after Cancel isWindowModified() must be false. Writing the document to a file would clear the marker too, but it would bring the save chooser and a file into a session that is not about saving.

The undo step can be observed through the Undo item's text. undoAndRedoSubmatrixCreation already reads it: it runs the enabling pass with enableMenuItems() and then takes the text of EditUndo. The new session needs that pair twice, once before and once after the question, and forgetting the pass would compare a stale caption with itself. I move the pair into a small static helper, undoCaption(), and let the existing test use it too. For that test nothing changes: the helper runs the same pass, reads the same item, and the expected value is still Undo Create Submatrix. In the new session I compare the two captions with each other and do not spell out the text, because the name of the last judgement edit is not what this session is about.

The selection deserves its own check. After Cancel, getSelectedRow() must still be 1, because the user is likely to reconsider and choose the command again without clicking. The session then does exactly that with a queued true. This second half also shows that the command was able to delete all along, so the unchanged state after the first run comes from the answer and not from a command that does nothing.

As an example, suppose matricesBefore is 5. With false queued, the session expects 2 rows, 5 matrices and an unmarked window. With true queued on the second run, it expects 1 row, 2 matrices, no matrix under the id in price and a window marked as changed. The difference of three is Price's submatrix and the alternatives matrices of its two sub-criteria. If the program removed the row before asking, the first run would find 1 row where the session expects 2 and fail there, whereas the sessions as they stand never give that answer to the deletion question.

I leave out a further undo after the confirmed deletion, since the existing session with AndUndo in its name covers that path. I also do not show the global priorities after Cancel: that would replace the grid on screen and could disturb the selection the second run relies on, and the identical document text already says that the judgements are the same. No new include is needed, because the helper calls only what the undo test calls already.

@@ -60,6 +60,7 @@
     void undoAndRedoSubmatrixCreation();
     void exportAllMatricesOfWhatWasBuilt();
     void deleteRefinedCriterionAndUndo();
+    void cancelDeletingRefinedCriterion();
     void sampleDocumentShownSavedAndReopened();
 
 private:
@@ -75,6 +76,8 @@
     static qint64 submatrixOf(ZIVWindow *window, qint64 item);
     static qint64 alternativesOf(ZIVWindow *window, qint64 item);
     static QStringList shownGlobalPriorities(ZIVWindow *window);
+    // The text of the Undo item as the user would find it on opening the menu.
+    static QString undoCaption();
     // A decision with two criteria, one refined into two sub-criteria, and
     // two alternatives judged under all three leaves, built through the window.
     void buildCarDecision(ZIVWindow *window);
@@ -206,6 +209,13 @@
     return shown;
 }
 
+QString TestUserFlows::undoCaption()
+{
+    // The enabling pass updates the Undo item's text, which names the last edit.
+    AppMenu::instance().enableMenuItems();
+    return AppMenu::instance().item("EditUndo")->text();
+}
+
 void TestUserFlows::buildCarDecision(ZIVWindow *window)
 {
     // Every alternativesOf or submatrixOf lookup reads the matrix on show, so each is done before
@@ -329,9 +339,7 @@
     const qint64 sub = submatrixOf(window, 0);
     QVERIFY(sub > 0);
     QVERIFY(!window->getDoc()->hasMatrix(alternativesBefore));
-    // The enabling pass updates the Undo item's text, which names the last edit.
-    AppMenu::instance().enableMenuItems();
-    QCOMPARE(AppMenu::instance().item("EditUndo")->text(), QStringLiteral("Undo Create Submatrix"));
+    QCOMPARE(undoCaption(), QStringLiteral("Undo Create Submatrix"));
     const QString after = window->getDoc()->getXMLData();
 
     // Undo returns to the main matrix and removes the submatrix. It brings back the same
@@ -438,6 +446,45 @@
     QCOMPARE(shownGlobalPriorities(window), QStringList({"Car A=0.479", "Car B=0.521"}));
 }
 
+// Cancelling the question leaves the decision and its undo step alone. The row
+// stays selected, so the same command deletes it once the answer is yes.
+void TestUserFlows::cancelDeletingRefinedCriterion()
+{
+    ZIVWindow *window = openWindow();
+    buildCarDecision(window);
+    window->moveToMatrix(0);
+    selectRow(window, 1);
+    const QString before = window->getDoc()->getXMLData();
+    const qint64 price = submatrixOf(window, 0);
+    const qint64 matricesBefore = window->getDoc()->getNumberOfMatrices();
+    const QString undoBefore = undoCaption();
+    // Marked clean here, so that a change made despite Cancel would show.
+    window->setDirtyState(false);
+
+    m_dialogs->queueChoice(false);
+    QVERIFY(EditingFixture::runCommand("ModuleDeleteRow"));
+    // An empty queue answers Cancel as well, so the queued answer must have been used up.
+    QCOMPARE(m_dialogs->pendingChoices(), 0);
+    QCOMPARE(m_dialogs->last(ScriptedDialogs::Kind::Choice).actionCaption, QStringLiteral("Delete"));
+    QCOMPARE(window->currentMatrix()->getRowCount(), qint64(2));
+    QCOMPARE(window->ZIVGrid()->cellText(1, 0), QStringLiteral("Price"));
+    QVERIFY(window->getDoc()->hasMatrix(price));
+    QCOMPARE(window->getDoc()->getNumberOfMatrices(), matricesBefore);
+    QCOMPARE(window->getDoc()->getXMLData(), before);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(undoCaption(), undoBefore);
+    QCOMPARE(window->ZIVGrid()->getSelectedRow(), qint64(1));
+
+    // Confirmed without selecting the row again, the command takes Price and its three matrices.
+    m_dialogs->queueChoice(true);
+    QVERIFY(EditingFixture::runCommand("ModuleDeleteRow"));
+    QCOMPARE(m_dialogs->pendingChoices(), 0);
+    QCOMPARE(window->currentMatrix()->getRowCount(), qint64(1));
+    QVERIFY(!window->getDoc()->hasMatrix(price));
+    QCOMPARE(window->getDoc()->getNumberOfMatrices(), matricesBefore - 3);
+    QVERIFY(window->isWindowModified());
+}
+
 // The generated sample goes three levels deep: every matrix of it can be
 // shown, its global priorities add up to one, and it reads back as saved.
 void TestUserFlows::sampleDocumentShownSavedAndReopened()
